The Windows command-line tests judge argument quoting through their own copy of the C runtime's splitting, and that copy is not checked anywhere. It is also wrong in one case: inside a quoted stretch the runtime reads two quotes in a row as one literal quote, while the tests read them as a close and a reopen. Quoting that the real converter would misread could therefore pass. The splitting should follow the runtime here and be checked on hand-written lines. Round trips should also cover every short mix of blanks, quotes and backslashes, not only a handful of picked arguments.

The round-trip test in this file joins quoted arguments into one line, hands that line to split_like_the_runtime and compares the result with argv. Its verdict is only as good as that splitter. If the splitter is more forgiving than the runtime that the converter uses, a quoting mistake passes here and shows up only when a real child process receives the wrong arguments.

The splitter has one such spot. When it meets a quote, it halves the backslashes before it. An odd count makes the quote literal, and an even count always runs quoted = !quoted. The current Microsoft C runtime has one more case: with an even count, inside a quoted stretch, a quote directly followed by another quote gives one literal quote, and the stretch stays open.

The line "a b"" c d shows the difference. At present the first quote opens, the second closes and the third reopens, so the result is the single argument a b c d and the quote is lost. With the extra case, the second and third quotes together give a literal quote, and the result is a b" c d. A more worrying input is "a ""b", which a careless quoter might write for the argument a b. The present splitter returns a b and is satisfied, whereas the runtime gives a "b. After the change the splitter returns a "b as well, so such a quoter would fail its round trip.

The new branch belongs between the odd-backslash case and the toggle. It has to test quoted first, because a pair of quotes outside a stretch still opens and closes an empty one, and that is how an empty argument survives. It also has to check that a next character exists before reading it, since a closing quote is often the last character of the line. The branch steps over one quote and the existing ++i steps over the other. The comment above says that an even count opens or closes a stretch, which is no longer the whole truth, so it needs the exception added.

I do not expect this to disturb the existing round trip. The table row for a\"b shows that a quote inside an argument is written with a backslash before it, so the odd-count branch handles it. A closing quote is followed by a blank or by the end of the line, so the new case does not apply there either.

A corrected model still deserves a test of its own, one that does not go through quote_command_line_argument. Otherwise a matching mistake in the quoter and the splitter would cancel out. I want a small table of raw lines with the arguments they must give: surrounding blanks, an empty pair of quotes, an escaped quote, a doubled backslash before a closing quote, backslashes before an ordinary letter, quotes in the middle of an argument, and the doubled quote. These lines stand for the arguments after the program name, which the runtime splits by simpler rules.

For the round trip, picking more examples by hand would only move the gap. The splitting treats just four characters specially: blank, tab, quote and backslash. One ordinary letter can stand for the rest. Every string of up to five characters over those five is 3906 strings, which is cheap to run and includes runs of backslashes before a quote, before a blank and at the end. A random generator would cover longer strings, but its failures would be harder to reproduce and to read. Building the strings breadth first puts shorter ones earlier, so stopping at the first failure reports one of the shortest failing arguments.

Each generated argument should sit between chafa and next on its line. A trailing backslash that escapes the closing quote then swallows the neighbour, and a missing quote splits off an extra argument; both change the resulting vector. Putting all the strings on a single line would also work, but a failure would print a very long line and say little about which argument caused it.

The round trip cannot notice needless quoting, because an argument in superfluous quotes still comes back whole. The header promises quotes only for an empty argument or one that holds white space or a quote, so the same generated strings can pin that too: any that are non-empty and free of blanks, tabs and quotes must come back from the quoter unchanged. That includes strings made only of backslashes, such as \\, which must not be doubled when no quotes are added. The file should also include the standard headers for std::size_t, std::string_view and std::pair itself, as it uses all three.

@@ -2,7 +2,10 @@
 // C runtime's splitting gives it back whole, whatever it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qartore/sprite_import/chafa.hpp"
@@ -28,10 +31,14 @@
       if (i < line.size() && line[i] == '"') {
         // Backslashes before a quote count in pairs, each pair giving one. An odd one left over
         // makes the quote literal: three and a quote give one backslash and a quote. With none
-        // left over, the quote opens or closes a quoted stretch.
+        // left over, the quote opens or closes a quoted stretch, except that two quotes in a row
+        // inside a stretch give one literal quote and leave the stretch open.
         arg.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -45,6 +52,29 @@
     args.push_back(std::move(arg));
   }
   return args;
+}
+
+// Every string of at most five characters made of the four that the splitting treats specially and
+// one that it does not; shorter strings come first, beginning with the empty one.
+std::vector<std::string> every_short_argument() {
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 5; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(arguments[i] + c);
+  }
+  return arguments;
+}
+
+// The splitting is checked on lines written by hand, since the round trips below rely on it.
+TEST(CommandLine, SplittingFollowsTheRuntimeOnHandWrittenLines) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {" a \t b ", {"a", "b"}},
+      {"\"\" x", {"", "x"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"\"a b\"\" c d", {"a b\" c d"}},
+  };
+  for (const auto& [line, args] : cases) EXPECT_EQ(split_like_the_runtime(line), args) << line;
 }
 
 // A backslash at the end is doubled when quotes are added, or it would escape the closing quote.
@@ -61,6 +91,11 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
   };
   for (const auto& [argument, quoted] : cases) EXPECT_EQ(quote_command_line_argument(argument), quoted) << argument;
+  // A round trip would not notice needless quotes, so their absence is checked here.
+  for (const std::string& argument : every_short_argument()) {
+    if (argument.empty() || argument.find_first_of(" \t\"") != std::string::npos) continue;
+    EXPECT_EQ(quote_command_line_argument(argument), argument);
+  }
 }
 
 TEST(CommandLine, EveryArgumentComesBackWholeAndNoneSplitsOrJoins) {
@@ -74,5 +109,14 @@
   EXPECT_EQ(split_like_the_runtime(line), argv) << line;
 }
 
+TEST(CommandLine, EveryShortArgumentComesBackBetweenItsNeighbours) {
+  for (const std::string& argument : every_short_argument()) {
+    const std::vector<std::string> argv = {"chafa", argument, "next"};
+    const std::string line = "chafa " + quote_command_line_argument(argument) + " next";
+    // Stops at the first failure, which is one of the shortest.
+    ASSERT_EQ(split_like_the_runtime(line), argv) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qartore::sprite_import
